The instance tests check a session in memory and then compare the bytes it saves, but they stop there. Nothing shows that a session opened from those bytes holds the same instances, so a saved form that the reader misunderstands would pass unnoticed. Extend the four existing instance tests so that each also checks what a session opened from its saved file contains: flags and source names, versions and a successful rename, single and multi position data including a later change, and signal-set names with the one global temp set. Keep the present checks.

The fixture has one way to start a session. `open` takes a body, wraps it in `<session>`, writes it to `s.xml` and constructs a `TDR_DATA_SESSION` from that path. `saved` goes the other way and writes the current session to a separate file. A test can therefore go from text to objects and from objects to text, but it has no convenient way to take the saved text back to objects.

That matters because a byte comparison only proves that the writer produces the text the test author had in mind. It says nothing about whether the reader accepts that text with the same meaning. For a session file, the second half is what a user depends on. If the reader lost the `size` of a `multi` entry, for example, the present text comparison in the position test would still pass.

`open` cannot be used directly for this, because it always adds the `<session>` wrapper. Saved bytes are a whole file with their own root, so wrapping them would nest one session inside another. I could strip the root in each test, but then the file under test would no longer be the one that was saved. A second entry point, `reopen`, that takes the complete text is clearer.

Both entry points need the same steps: write a file, construct the session and hand out the pointer. I put those into `open_text`, which takes a file name and the text. `open` passes `s.xml` and the wrapped body, while `reopen` passes `again.xml` and the bytes unchanged. The separate name keeps the original input and the saved output in the scratch directory, which helps when someone looks into a failure.

There is a detail in the order of destruction. The present code calls `m_session.reset(new TDR_DATA_SESSION(path.c_str()))`, and the argument is evaluated before `reset` runs. For a second opening, the new session would thus be constructed while the old one still exists, although the comment there suggests otherwise. Once tests open twice as a matter of course, I prefer an empty `reset()` first. The reopened session then cannot lean on anything the earlier one still holds.

The consequence is that every pointer taken from the first session is dead after `reopen`. Each test therefore assigns `s` again and fetches its instances again before using them. This is also why I pass the saved text to `reopen` rather than letting `reopen` save by itself: the tests that already hold `text` reuse exactly the bytes they have just compared, and the sequence stays visible in the test.

I considered a stronger and shorter check, namely saving the reopened session and requiring identical bytes. I decide against it. The fuzz harness asks for the open and save fixed point only in its strict mode, which suggests that it is not a promise for every file. It would also be a weaker statement about meaning, since two equal texts do not show what the objects contain. Checking values through the accessors gives a more useful failure.

For the first test, the saved bytes give instance `a` the attributes `is_auto_node="TRUE"`, `is_expanded="false"` and an empty `node_ip_info`. The present lines finish after finding such text. The new lines open it and expect `is_auto_node()` true, `is_expanded()` false and an undefined version. For `b`, the expected instance id is 300 & 0xFF, which is 44. That holds whether the file keeps 300 or the reduced number, so the test does not fix a detail of the format by accident.

In the version test, the new section sits before the unnamed instance is built. That instance takes its document from `s->get_dom_doc()`, so reopening after its construction would destroy the document while the object is still alive. With `s` assigned before that point, the unnamed instance simply uses the document of the reopened session, and its own checks stay unchanged.

That test also shows only a refused rename in the lines that follow, so I add a successful one. `fresh` becomes `renamed`, and after reopening, `find_instance("fresh")` must give null while `find_instance("renamed")` must give an instance. Its version must still be undefined, because the file carries no version for it. I leave the inferred version out: the check just above shows that it is not written to the version attribute, and what the reader assigns instead still has to be checked. The first two instances must both report version 4, and updating the first again must return false.

Position data gives the clearest example. The saved block holds `x` as a `single` entry with value 6 and `m` as a `multi` entry with size 2 and value `1,2`. Today the test ends with that text. With the new lines, the reopened instance must answer 6 for `x` and 2 for the count of `m`, and it must copy 1 and 2 into the array. The header documents that a null array asks for the count alone and that an absent key gives -1, so I pin both down there.

I also change `x` to 7 after reopening and save again. Since the block is rebuilt when an entry changes, this is where entries that came from the file could be dropped. The second text must contain `x` with 7, still contain `m` with `1,2`, and no longer contain the value 6. I search for the two entries separately, because their order is already covered by the earlier comparison and is not the point of this check.

For signal sets, the saved file has two elements marked `global_temp`, the leftover `g1` and the created `g4`. Reading probably reports the repeated `s1` and the empty sets again. The number of those messages is incidental, so I drop them with `forget_messages` immediately after reopening. Then the ordinary sets must be `s1` and `s2`, the global one must be `g4`, and `g1` must not be found. Creating `s2` once more must return null and name `s2` in the duplicate message, which shows that names read from a file are registered.

Where a later line depends on an instance or a count, I use the `ASSERT_` forms, so that a failed reopening ends the test with a message instead of a null dereference. The comment at the top of the file should say that the saved bytes are opened again, since that becomes part of what each test does. No library code is involved, and the present expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, changing and saving instances inside a session. Each test wraps an XML body in
  * <session>, writes it to a temp file and opens a TDR_DATA_SESSION from it. It then calls instance
- * methods and often saves the session to a second temp file to compare the written bytes. The
- * cases cover: defaults and normalised attributes on read, identifier names and version updates,
- * keyed position data, and unique signal-set names with a single global temp set.
+ * methods and saves the session to a second temp file, often to compare the written bytes. Each
+ * test also opens its saved bytes again, to check that a new session reads back what was saved.
+ * The cases cover: defaults and normalised attributes on read, identifier names and version
+ * updates, keyed position data, and unique signal-set names with a single global temp set.
  */
 #include <string>
 #include <vector>
@@ -21,10 +22,16 @@
  protected:
   // Opens a session file holding `root_body` inside <session>.
   TDR_DATA_SESSION* open(const std::string& root_body) {
-    std::string path = temp_path("s.xml");
-    write_file(path, "<session>" + root_body + "</session>");
-    // reset destroys any session opened earlier in the same test before the fixture takes the new
-    // one.
+    return open_text("s.xml", "<session>" + root_body + "</session>");
+  }
+  // Opens `text`, the whole bytes of a saved session, from a file of its own. Pointers taken from
+  // the session opened before are invalid afterwards.
+  TDR_DATA_SESSION* reopen(const std::string& text) { return open_text("again.xml", text); }
+  TDR_DATA_SESSION* open_text(const std::string& file_name, const std::string& text) {
+    std::string path = temp_path(file_name);
+    write_file(path, text);
+    // Any session opened earlier in the same test is destroyed before the new one is constructed.
+    m_session.reset();
     m_session.reset(new TDR_DATA_SESSION(path.c_str()));
     return m_session.get();
   }
@@ -67,6 +74,28 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("is_expanded=\"true\" name=\"b\""), std::string::npos);
+
+  // The normalised file reads back to the same instances.
+  s = reopen(text);
+  ASSERT_EQ(s->get_num_instances(), 4);
+  a = s->find_instance("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->get_entity_name(), "hdx_tavrin");
+  EXPECT_STREQ(a->get_source_filename(), "hdx_tavrin.vhd");
+  EXPECT_TRUE(a->is_auto_node() && a->is_incr_cmp_mode() && !a->is_expanded());
+  EXPECT_TRUE(a->is_version_not_defined() && a->is_current_version());
+  b = s->find_instance("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->is_auto_node() && !b->is_incr_cmp_mode() && b->is_expanded());
+  // Holds whether the file keeps 300 or its low byte.
+  EXPECT_EQ(b->get_node_info().instance_id, 300u & 0xFF);
+  EXPECT_FALSE(b->is_current_version());
+  c = s->find_instance("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->is_auto_node() || c->is_tavrin_node());
+  EXPECT_STREQ(c->get_source_filename(), "x.v");
+  ASSERT_NE(s->find_instance("d"), nullptr);
+  EXPECT_FALSE(s->find_instance("d")->is_auto_node());
 }
 
 TEST_F(InstanceTest, IdentifierNamesAndVersionUpdate) {
@@ -100,6 +129,20 @@
   fresh->set_inferred_node_version(3);
   EXPECT_TRUE(fresh->is_inferred_version_defined());
   EXPECT_EQ(tdr_get_attr(fresh->get_dom_node()->getFirstElementChild(), TDR_X("version")), "");
+
+  // A new name and an updated version are read back from the saved file; a version that was never
+  // defined stays undefined.
+  EXPECT_TRUE(fresh->set_name("renamed"));
+  s = reopen(saved());
+  ASSERT_EQ(s->get_num_instances(), 3);
+  EXPECT_STREQ(s->get_instance_at(0)->get_name(), "my inst-1");
+  EXPECT_EQ(s->get_instance_at(0)->get_node_info().version, 4);
+  EXPECT_FALSE(s->get_instance_at(0)->update_to_current_version());
+  EXPECT_EQ(s->get_instance_at(1)->get_node_info().version, 4);
+  EXPECT_EQ(s->find_instance("fresh"), nullptr);
+  TDR_DATA_INSTANCE* renamed = s->find_instance("renamed");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_TRUE(renamed->is_version_not_defined());
 
   // Only a named instance can be renamed.
   TDR_DATA_INSTANCE unnamed(s->get_dom_doc(), static_cast<const char*>(nullptr));
@@ -130,6 +173,25 @@
                       "    </position_info>"),
             std::string::npos)
       << text;
+
+  // Both kinds of entry are read back from the saved file.
+  s = reopen(text);
+  ASSERT_EQ(s->get_num_instances(), 1);
+  a = s->get_instance_at(0);
+  EXPECT_EQ(a->get_position_data("x"), 6);
+  // A null array asks for the count alone.
+  ASSERT_EQ(a->get_position_data("m", nullptr), 2);
+  int again[2] = {0, 0};
+  EXPECT_EQ(a->get_position_data("m", again), 2);
+  EXPECT_EQ(std::vector<int>(again, again + 2), std::vector<int>({1, 2}));
+  EXPECT_EQ(a->get_position_data("absent"), -1);
+  // Changing one entry keeps the other one that came from the file.
+  EXPECT_TRUE(a->set_position_data("x", 7, false));
+  text = saved();
+  EXPECT_NE(text.find("<single attribute=\"x\" value=\"7\"/>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<multi attribute=\"m\" size=\"2\" value=\"1,2\"/>"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("value=\"6\""), std::string::npos) << text;
 }
 
 TEST_F(InstanceTest, SignalSetsAreNamedUniquelyWithOneGlobalTempCopy) {
@@ -171,4 +233,22 @@
   EXPECT_EQ(count, 2u) << text;
   EXPECT_EQ(text.find("name=\"g3\""), std::string::npos);
   EXPECT_EQ(text.find("name=\"g2\""), std::string::npos);
-}
+
+  // The same rules hold when the saved file is read.
+  s = reopen(text);
+  // Reading may warn again about the repeated s1 and the empty sets; the count is not the point.
+  forget_messages();
+  ASSERT_EQ(s->get_num_instances(), 1);
+  a = s->get_instance_at(0);
+  ASSERT_EQ(a->get_num_signal_sets(), 2);
+  EXPECT_STREQ(a->get_signal_set_at(0)->get_name(), "s1");
+  EXPECT_STREQ(a->get_signal_set_at(1)->get_name(), "s2");
+  EXPECT_EQ(a->get_signal_set_at(1)->get_instance(), a);
+  // g4 was created after g1 was read, so its element comes later and g4 is the one kept.
+  ASSERT_NE(a->get_global_signal_set(), nullptr);
+  EXPECT_STREQ(a->get_global_signal_set()->get_name(), "g4");
+  EXPECT_EQ(a->find_signal_set("g1"), nullptr);
+  // A name that came from the file is taken, just like a created one.
+  EXPECT_EQ(a->create_signal_set("s2", false), nullptr);
+  EXPECT_EQ(expect_message("WTDR_DUPLICATE_NAME").args.at(0), "s2");
+}
